The language tests say nothing about the command line's own sentences. Add coverage showing that the sentence language and the shown language can differ and that setting one leaves the other alone. Also check that FillPlaceholders puts values into a sentence unchanged, even when a value itself looks like a placeholder. Mixing the two languages up, or altering a file name, would garble the tool's output. Other tests must not be affected.

The summary at the top of the tests lists what they cover: the environment, .po parsing, patterns, plural rules, the embedded catalogues and the form's language setting. The command line's sentences are absent from that list. The program keeps their language apart from the shown one, through UseSentenceLanguage and SentenceLanguage, because with no language set the tool speaks English while the logic's texts stay Japanese. FillPlaceholders then puts names and counts into those sentences. A regression in either would go unnoticed by these tests as their summary describes them.

The separation needs checking in both directions, and the order of the calls matters. I first show Japanese and then set the sentence language to "en". If UseSentenceLanguage wrote to the shown language, ShownLanguage would answer "en" instead of "ja". Then I set the sentence language to "ja" and afterwards show English, so a UseLanguage that leaked into the sentence language would be caught by SentenceLanguage. Comparing codes alone would be thin, so each half also translates "使い方:". In the first half Tr gives the Japanese text back while TrIn with the sentence language gives "usage:", and in the second half the two results are exchanged.

The sentence language is process-wide, so a test that changes it must put it back. I considered letting ShownLanguageGuard do this as well, but its name and the summary tie it to the shown language, and the tests that already hold it have no need of more. A small guard of its own is clearer. It remembers the value it finds instead of assuming "en", because another test in the same process may have chosen a different language. Its destructor also runs when a test returns early. The new test holds both guards, since it changes both settings.

For FillPlaceholders the interesting promise is that values are kept as they are. With the text "%1 / %2" and the values "%2.bin" and "b", the right result is "%2.bin / b". An implementation that replaced one placeholder after another over the whole text would turn the first value into "b.bin" and give "b.bin / b", which names the wrong file. The text "%2 = %1" with "a" and "b" must give "b = a", which pins that the number chooses the value, not the position in the text. A text without placeholders and an empty list of values comes back unchanged.

I also join the plural lookup to the filling, as a sentence with a count needs both: one change reads "1 change" and two read "2 changes". I leave out a placeholder without a matching value, because the declaration of FillPlaceholders does not say what happens then, and a test should not fix an unstated behaviour. The summary has to name the new coverage and the second guard, so that whoever writes the next test knows which one to hold.

@@ -3,8 +3,10 @@
  * which program language that name maps to, and how gettext .po text is parsed into a Catalogue,
  * with escapes, skipped entries and one problem reported per faulty line. Further tests cover how
  * "pattern" entries translate composed texts, how plural rules pick a form, that the embedded
- * catalogues are complete enough, and how the form keeps and applies the language setting. Tests
- * that change the process-wide shown language hold a ShownLanguageGuard.
+ * catalogues are complete enough, how the command line's sentence language stays apart from the
+ * shown one, how placeholders are filled, and how the form keeps and applies the language setting.
+ * Tests that change the process-wide shown language hold a ShownLanguageGuard, and those that change
+ * the sentence language a SentenceLanguageGuard.
  */
 #include "ShellFixture.h"
 
@@ -237,6 +239,40 @@
     EXPECT_EQ(TrIn("en", "使い方:"), "usage:");
     // Asking another language's catalogue leaves the shown language as it was.
     EXPECT_EQ(ShownLanguage(), shown);
+}
+
+// The language of the command line's own sentences is process-wide too: it is put back as found.
+struct SentenceLanguageGuard {
+    const std::string Before = SentenceLanguage();
+    ~SentenceLanguageGuard() { UseSentenceLanguage(Before); }
+};
+
+// Each of the two languages is set last once, so that a change of either that reached the other shows.
+TEST(Language, TheSentenceLanguageIsApartFromTheShownOne) {
+    const ShownLanguageGuard shownGuard;
+    const SentenceLanguageGuard sentenceGuard;
+    UseLanguage("ja");
+    UseSentenceLanguage("en");
+    EXPECT_EQ(ShownLanguage(), "ja");
+    EXPECT_EQ(Tr("使い方:"), "使い方:");
+    EXPECT_EQ(TrIn(SentenceLanguage(), "使い方:"), "usage:");
+
+    UseSentenceLanguage("ja");
+    UseLanguage("en");
+    EXPECT_EQ(SentenceLanguage(), "ja");
+    EXPECT_EQ(Tr("使い方:"), "usage:");
+    EXPECT_EQ(TrIn(SentenceLanguage(), "使い方:"), "使い方:");
+}
+
+TEST(Language, PlaceholdersTakeTheirValuesAsTheyAre) {
+    // The number chooses the value, not the place in the text.
+    EXPECT_EQ(FillPlaceholders("%2 = %1", {"a", "b"}), "b = a");
+    // A file name that reads as a placeholder is not filled in its turn.
+    EXPECT_EQ(FillPlaceholders("%1 / %2", {"%2.bin", "b"}), "%2.bin / b");
+    EXPECT_EQ(FillPlaceholders("usage:", {}), "usage:");
+    // A counted sentence: the plural form first, then the count.
+    EXPECT_EQ(FillPlaceholders(TrPluralIn("en", "%1 件の変更", 1), {"1"}), "1 change");
+    EXPECT_EQ(FillPlaceholders(TrPluralIn("en", "%1 件の変更", 2), {"2"}), "2 changes");
 }
 
 // The catalogues the program carries read without a fault, and turn the texts the logic composes
